When a watch fails, "timeout" or "unsettled" is the only thing it says. Nobody can tell whether the window came up in another place, was drawn differently, never appeared, or holds something that keeps changing. Let the watcher take an optional fifth argument, PICTURE. When a started watch ends, in success or failure, it should write its last capture there as a BMP file, or the whole screen if the window was never captured. It should also say on stderr where that capture was, its hash, and which part changed last. Without PICTURE, arguments, answers and exit codes must stay as they are.

A watch that does not find its frame ends in one of two places today. If the window never becomes visible, the code calls say("timeout"). If the window was there but no frame was found, it calls say(overflow ? "unsettled" : "timeout"). Either way one word goes to stdout and status stays kNotFound, so whoever runs the benchmark learns that it failed but not why.

The causes behind that word differ a lot. The window may open in another position, and because the hash covers position as well as pixels, a shifted window never equals the wanted frame even if each pixel is right. The program may draw something slightly different, or an error box may stand where the window should be. In a settling run, some small part of the window may simply never stop changing. The watcher holds the evidence for some of these in its own memory and throws it away when it exits.

I therefore want an optional fifth argument, PICTURE, that names a BMP file. I prefer a new argument to extra words on stdout, because the benchmark reads those lines and probably parses them strictly. With five arguments today, main falls through to the usage message and returns kUsage, so no working call uses that form. Calls with four arguments pass nullptr for the picture and behave as before.

The picture is written on success too. A settling run that succeeds then gives a reference picture of the frame whose hash it prints, and a later failing run against that hash gives the picture to compare it with. Writing it only on failure would leave half of that comparison missing.

The time of writing matters. Watch waits for the end of its input before it returns, so that its own exit never overlaps that of the measured program. Writing a file competes for the machine in the same way, so Report runs after that wait, just before return status. If the window was captured, the bitmap still holds the last capture at that point, because nothing grabs after the loop ends in that case. The cost is that a runner which kills the watcher instead of closing its input gets no picture, and that still has to be checked in bench/run.

If the window was never captured, the bitmap holds only the full-screen grab made before the program started, which would mislead. Both failure paths therefore go through a small lambda, giveUp, which grabs the whole screen and hashes it when captures is still zero and a picture is wanted. It does so before it says the word, since the reader may start cleaning up as soon as it sees the line. To make this work, captures and hash have to be declared outside the branch that handles a found window. They keep their types and their initial zeros.

A single picture does not explain a window that keeps changing, so the watcher also has to say where the last change was. Screen gets Differing, which keeps a copy of the pixels and returns the smallest rectangle that holds all the pixels that differ from that copy. Saving a second picture would also work, but then someone has to compare two files by eye to find a few pixels. A rectangle in the picture's own coordinates answers the question directly.

Differing runs only when a picture is wanted and the hash differs from that of the previous capture, or on the first capture. An unchanged window thus costs no second pass over its pixels. The call stands after the two NowNs readings that bracket the grab, so neither the capture's time nor the captureNs sum includes it. It does delay the next capture a little after each change, so I say in the header comment that a measuring run is better without PICTURE. The first call also allocates the copy, and I make it next to the other warm-up calls, before the watcher reports that it is ready.

Take a window of 400x300 pixels at 100,100 with a spinner that covers columns 40 to 55 and rows 60 to 75, and suppose that all four of its edges change between the last two distinct captures. Today the settling run ends with "unsettled" or "timeout" and nothing else. With PICTURE it says the same word, and stderr adds that the last capture is 400x300 pixels at 100,100 with its hash, and that the last change lies within 40,60 to 56,76. The right and bottom edges are exclusive, as in any RECT.

Now take a frame hash recorded with that window at 100,100, while the window opens at 120,100 this time. The hash cannot match, and today the run just says "timeout". With the fifth argument the stderr line gives 120,100, which explains the mismatch at once even though the picture itself looks perfect. This is why the position is reported beside the file and not left for the reader to guess.

Some edge cases need care. The first capture has nothing real to be compared with, so its rectangle is discarded and no change is reported until a second, different capture arrives. If the window moves or changes size, comparing pixels at the same offsets means little, so Differing counts the whole grab as changed. A window that lies entirely off the screen gives an empty grab. Save refuses it, and Report says that no picture was written, but it still prints the size and the hash.

For the file format I choose 24 bits per pixel, stored bottom-up. The fourth byte of a captured pixel is undefined, and some viewers would take it for transparency in a 32-bit file. The price is a row buffer padded to four bytes: 400 pixels give 1200 bytes, while 401 give 1203, padded to 1204. The file for the 400x300 window is 54 bytes of headers plus 360000 bytes of pixels.

A failure to write the file does not change the exit status. That status tells how the watch ended, and a full disk or a bad path should not turn a good measurement into a failed one. The message on stderr is enough. A busy window, or an input that ends before the watch is started, still returns earlier and leaves no picture, and the header comment speaks only of a watch that was started.

A test should pin down that a call with four arguments gives the same stdout and exit codes as before and writes no file. With PICTURE, it should check that a settled window gives a BMP of the window's size, and that the hash on stderr equals the one in the "frame" line. A title that matches no window should give "timeout", exit 2 and a picture of the full screen size. A window with one small animated area should report a rectangle inside that area.

@@ -12,11 +12,19 @@
 //                                0). Says "busy" when the window is up already, "timeout" after
 //                                MS milliseconds (exit 2). Then waits for the end of its input,
 //                                so that its own exit never overlaps the measured program's.
+//   watch CLASS TITLE MS FRAME PICTURE
+//                                does the same and, once a started watch is over and its input
+//                                has ended, writes its last capture (the caret black) to the
+//                                BMP file PICTURE, or the whole screen if the window was never
+//                                captured. Says on stderr where that capture was, its hash and
+//                                the part of it that changed last. Each change then costs a
+//                                pass over the window's pixels: leave PICTURE out to measure.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,8 @@
 }
 
 // Captures of screen rectangles, as the display holds them (a screen DC reads the X server's
-// pixels), reduced to a hash of their pixels and their position.
+// pixels), reduced to a hash of their pixels and their position, compared with one another or
+// written to a BMP file.
 class Screen {
 public:
     bool Open()
@@ -106,7 +115,72 @@
         return hash;
     }
 
+    // The smallest rectangle, relative to the last grab's corner, that holds every pixel in
+    // which that grab differs from the one of the previous call; all of it when the grab's
+    // position or size is another. To be called after Hash, so that masked pixels are black.
+    RECT Differing()
+    {
+        const int w = grabbed_.right - grabbed_.left, h = grabbed_.bottom - grabbed_.top;
+        kept_.resize(static_cast<std::size_t>(width_) * height_);
+        const bool moved = !EqualRect(&grabbed_, &keptRect_);
+        RECT differing{w, h, 0, 0};
+        for (int y = 0; y < h; ++y) {
+            const DWORD* row = bits_ + y * width_;
+            DWORD* kept = kept_.data() + y * width_;
+            for (int x = 0; x < w; ++x) {
+                const DWORD colour = row[x] & 0xFFFFFF;
+                if (!moved && kept[x] == colour) continue;
+                kept[x] = colour;
+                if (x < differing.left) differing.left = x;
+                if (y < differing.top) differing.top = y;
+                if (x >= differing.right) differing.right = x + 1;
+                if (y >= differing.bottom) differing.bottom = y + 1;
+            }
+        }
+        keptRect_ = grabbed_;
+        return differing;
+    }
+
+    // Writes the last grab to the BMP file PATH; false if it is empty or cannot be written.
+    bool Save(const char* path) const
+    {
+        const int w = grabbed_.right - grabbed_.left, h = grabbed_.bottom - grabbed_.top;
+        if (w <= 0 || h <= 0) return false;
+        // 24 bits a pixel, which leaves out the undefined fourth byte; rows are padded to
+        // multiples of four bytes.
+        std::vector<unsigned char> line((static_cast<std::size_t>(w) * 3 + 3) / 4 * 4);
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = w;
+        info.biHeight = h;  // bottom-up
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biSizeImage = static_cast<DWORD>(line.size() * h);
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof header + sizeof info;
+        header.bfSize = header.bfOffBits + info.biSizeImage;
+
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file) return false;
+        bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, file) == 1;
+        for (int y = h - 1; written && y >= 0; --y) {
+            const DWORD* row = bits_ + y * width_;
+            for (int x = 0; x < w; ++x) {
+                line[x * 3] = static_cast<unsigned char>(row[x] & 0xFF);
+                line[x * 3 + 1] = static_cast<unsigned char>(row[x] >> 8 & 0xFF);
+                line[x * 3 + 2] = static_cast<unsigned char>(row[x] >> 16 & 0xFF);
+            }
+            written = std::fwrite(line.data(), line.size(), 1, file) == 1;
+        }
+        return std::fclose(file) == 0 && written;
+    }
+
     RECT Whole() const { return RECT{0, 0, width_, height_}; }
+
+    // Where the last grab was on the screen.
+    RECT Grabbed() const { return grabbed_; }
 
 private:
     HDC screen_ = nullptr;
@@ -115,6 +189,8 @@
     DWORD* bits_ = nullptr;
     int width_ = 0, height_ = 0;
     RECT grabbed_{};
+    std::vector<DWORD> kept_;  // the pixels Differing saw last, in rows of width_
+    RECT keptRect_{};          // and where they were
 };
 
 // The caret of THREAD in screen coordinates, or an empty rectangle. It blinks: a capture that
@@ -131,7 +207,22 @@
     return caret;
 }
 
-int Watch(const char* windowClass, const char* title, DWORD timeoutMs, const char* frame)
+// Writes the last grab of SCREEN to the file PICTURE and describes it on stderr, as stdout
+// belongs to the answers of Watch. CHANGED is the part that changed last, empty if none did.
+void Report(const Screen& screen, const char* picture, unsigned long long hash, const RECT& changed)
+{
+    if (!screen.Save(picture)) std::fprintf(stderr, "watch: no picture written to %s\n", picture);
+    const RECT at = screen.Grabbed();
+    std::fprintf(stderr, "watch: last capture is %ldx%ld pixels at %ld,%ld, hash %016llx\n", at.right - at.left,
+                 at.bottom - at.top, at.left, at.top, hash);
+    if (IsRectEmpty(&changed)) return;
+    // In the picture's coordinates, right and bottom exclusive.
+    std::fprintf(stderr, "watch: last change lies within %ld,%ld to %ld,%ld\n", changed.left, changed.top,
+                 changed.right, changed.bottom);
+}
+
+// PICTURE is the file for the last capture, or null for none.
+int Watch(const char* windowClass, const char* title, DWORD timeoutMs, const char* frame, const char* picture)
 {
     // The benchmark reads each line the moment it is written.
     auto say = [](const char* line) {
@@ -152,6 +243,7 @@
     const RECT caret = CaretOf(GetCurrentThreadId());
     screen.Grab(screen.Whole());
     screen.Hash(&caret, 1);
+    if (picture) screen.Differing();  // allocates its copy of the pixels
     NowNs();
 
     HWND window = FindVisible(windowClass, title);
@@ -172,12 +264,24 @@
     }
 
     int status = kNotFound;
+    unsigned long captures = 0;
+    unsigned long long hash = 0;  // of the last capture
+    RECT changed{};               // the part of it that changed last
+    // Ends a watch that found no frame. Without any capture of the window the picture shows
+    // the screen as it is now: perhaps an error box in the window's place.
+    auto giveUp = [&](const char* line) {
+        if (picture && !captures) {
+            screen.Grab(screen.Whole());
+            hash = screen.Hash(nullptr, 0);
+        }
+        say(line);
+    };
     const DWORD start = GetTickCount();
     // Sleep(1) lasts about 1.1 ms here: fine against launches of 100 ms and more, and it
     // leaves the CPU and the wineserver to the program being measured.
     while (!(window = FindVisible(windowClass, title)) && GetTickCount() - start <= timeoutMs) Sleep(1);
     if (!window) {
-        say("timeout");
+        giveUp("timeout");
     } else {
         // Until the window's capture equals WANTED; when settling, until it has not changed
         // for kQuietNs, and then the first capture that equalled the last one.
@@ -192,8 +296,6 @@
         const long long visible = NowNs();
         const DWORD thread = GetWindowThreadProcessId(window, nullptr);
         long long captureNs = 0, found = 0, previous = visible, missed = 0;
-        unsigned long captures = 0;
-        unsigned long long hash = 0;
         while (IsWindow(window) && GetTickCount() - start <= timeoutMs) {
             RECT rect, masks[2];
             GetWindowRect(window, &rect);
@@ -203,7 +305,13 @@
             screen.Grab(rect);
             const long long after = NowNs();
             masks[1] = CaretOf(thread);
+            const unsigned long long lastHash = hash;
             hash = screen.Hash(masks, 2);
+            if (picture && (!captures || hash != lastHash)) {
+                // The first capture has none before it to differ from.
+                const RECT differing = screen.Differing();
+                if (captures) changed = differing;
+            }
             const long long at = before + (after - before) / 2;
             captureNs += after - before;
             ++captures;
@@ -236,11 +344,13 @@
             std::fflush(stdout);
             status = 0;
         } else {
-            say(overflow ? "unsettled" : "timeout");
+            giveUp(overflow ? "unsettled" : "timeout");
         }
     }
     while (std::fgetc(stdin) != EOF) {
     }
+    // Only now, so that writing the file does not overlap the measured program either.
+    if (picture) Report(screen, picture, hash, changed);
     return status;
 }
 
@@ -248,7 +358,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5) return Watch(argv[1], argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
-    std::fprintf(stderr, "usage: watch CLASS TITLE MS settle|FRAME\n");
+    if (argc == 5 || argc == 6) {
+        const char* picture = argc == 6 ? argv[5] : nullptr;
+        return Watch(argv[1], argv[2], std::strtoul(argv[3], nullptr, 10), argv[4], picture);
+    }
+    std::fprintf(stderr, "usage: watch CLASS TITLE MS settle|FRAME [PICTURE]\n");
     return kUsage;
 }
